The fuzz replay test repeats what it knows about the stored inputs. The folder names and the name of the notes file are spelled out in several places, the file opening code exists twice, and the corpus size check counts its two borders by hand with separate counters. Reading the regression notes also treats a file that cannot be opened like an empty one. Please have each of these facts stated once, with the same checks and limits as today. When the regression notes cannot be opened or are empty, the failure should say which case it is and name the path.

The replay test rests on a few facts: there is a folder of seeds, a folder of regressions, and a README.md that is documentation and not an input. At present these facts are string literals scattered over the file. "corpus" appears in the data function and in the size check, "regressions" appears in the data function, in the notes path and in the loop over the regressions, and "README.md" appears in the StoredInputs filter and again inside the notes path. The two uses of the README name must agree, because the file that StoredInputs skips is the file in which everyRegressionIsNoted looks for names.

The second duplication is in reading files. ReadAll opens a path and returns its bytes, but storedInputAgrees does not use it and opens its own QFile. The reason is visible in the return value: ReadAll gives an empty QByteArray when the open fails, so a caller cannot distinguish a failed open from an empty file. For a stored input that difference matters, since an empty input is a legitimate thing to replay. An unreadable one must fail the test and not pass as an empty input.

So I want ReadAll to report the failure instead of hiding it. Returning std::optional<QByteArray> does that with the standard library alone, and the type makes each caller decide what a failed open means. I considered passing a bool out parameter, or calling QVERIFY2 inside the helper. The first is easy to ignore. The second does not suit a helper that returns a value, because the macro returns from the enclosing function without one.

With that in place, storedInputAgrees can call ReadAll and verify has_value() with the path as the message, which is the message its own open check gives today. An empty stored input still reaches FindEngineDisagreement, because the optional then holds an empty array and has_value() is true. A read that fails after a successful open still looks like empty or short data, exactly as with the present readAll() call. I leave that alone, as it is a separate question.

The notes check gains the most from this. Suppose regressions/README.md is missing. Under the present lines ReadAll returns an empty array, QVERIFY(!notes.isEmpty()) fails, and the output names only that expression, so the reader is led to think of an empty file. Under the new lines the has_value() check fails first and prints the path. If the file exists but has no content, the first check passes and the isEmpty() check fails, also with the path. Both situations fail the test today and both still do, so only the failure text changes.

For the folders I add named constants for the two folder names and for the notes file, plus a small StoredFolder function that builds the QDir under FuzzDir. StoredInputs lists that directory, and the notes path comes from its filePath(), so the concatenation with FuzzDir exists once. I prefer constants that hold the bare folder name over constants that hold full paths, because the data function also uses the folder name as the prefix of each row. A full path there would change the row names, and anyone who runs a single row by name would notice.

The size check keeps two counters that differ only in the multiple of ChunkSize they compare with, each fed by a conditional that adds 1 or 0. I replace them with one function, CountPastBorders, which takes the number of borders and counts the inputs longer than that many chunks. The assertions then read as the requirement itself: at least two inputs past one border, and at least one past two. The total size remains a plain loop, since it is a single sum and a helper for it would save nothing.

The comparison has to stay strict. ChunkSize is 30000, so an input of exactly 60000 bytes fills two chunks and has nothing beyond the second border. The present lines add 1 to pastOneBorder and 0 to pastTwoBorders for it. In the new function, one border gives 60000 > 30000, which counts, and two borders give 60000 > 60000, which does not. An input of 60001 bytes counts for both in the old form and in the new one.

The list is now walked three times instead of once. That is irrelevant for a corpus whose total must stay below 2 MiB. The order of the assertions is preserved: the number of files comes first, then the two border counts, then the total. A corpus that breaks several limits therefore still fails on the same one first.

These are tests, so what they pin down is the guard for the refactoring. The minimum of 20 corpus files, the two border counts, the size limit and the check that every regression is mentioned in the notes all keep their values. The new includes are algorithm for std::count_if, optional for the return type, and cstddef because the helper's parameter is a std::size_t. When running the result I would compare the row names with those from before, and temporarily rename the notes file to see the path in the message.

@@ -9,22 +9,46 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
 
 const QString FuzzDir = QStringLiteral(ORLENTA_FUZZ_DIR);
 
+// The folders of stored inputs in FuzzDir, and the file in them that is no input but notes.
+const QString CorpusFolder = QStringLiteral("corpus");
+const QString RegressionsFolder = QStringLiteral("regressions");
+const QString NotesName = QStringLiteral("README.md");
+
+QDir StoredFolder(const QString& folder) {
+    return QDir(FuzzDir + "/" + folder);
+}
+
 QFileInfoList StoredInputs(const QString& folder) {
     QFileInfoList inputs =
-        QDir(FuzzDir + "/" + folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-    inputs.removeIf([](const QFileInfo& info) { return info.fileName() == "README.md"; });
+        StoredFolder(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    inputs.removeIf([](const QFileInfo& info) { return info.fileName() == NotesName; });
     return inputs;
 }
 
-QByteArray ReadAll(const QString& path) {
+// The bytes of the file at `path`, which may be none; nullopt when it cannot be opened.
+std::optional<QByteArray> ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// How many of `inputs` go on past the first `borders` chunk borders.
+qsizetype CountPastBorders(const QFileInfoList& inputs, std::size_t borders) {
+    const qint64 lastBorder = qint64(borders * orlenta::ChunkSize);
+    return std::count_if(inputs.cbegin(), inputs.cend(), [lastBorder](const QFileInfo& info) {
+        return info.size() > lastBorder;
+    });
 }
 
 }  // namespace
@@ -41,7 +65,7 @@
 
 void FuzzReplayTest::storedInputAgrees_data() {
     QTest::addColumn<QString>("path");
-    for (const QString folder : {"corpus", "regressions"}) {
+    for (const QString& folder : {CorpusFolder, RegressionsFolder}) {
         for (const QFileInfo& info : StoredInputs(folder)) {
             QTest::newRow(qPrintable(folder + "/" + info.fileName())) << info.filePath();
         }
@@ -50,38 +74,35 @@
 
 void FuzzReplayTest::storedInputAgrees() {
     QFETCH(QString, path);
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-    const QByteArray bytes = file.readAll();
+    const std::optional<QByteArray> bytes = ReadAll(path);
+    QVERIFY2(bytes.has_value(), qPrintable(path));
     const std::string disagreement = orlenta::fuzz::FindEngineDisagreement(
-        {bytes.constData(), static_cast<std::size_t>(bytes.size())});
+        {bytes->constData(), static_cast<std::size_t>(bytes->size())});
     QVERIFY2(disagreement.empty(), disagreement.c_str());
 }
 
 // Guards the seeds that put the real chunk border under test: the small-chunk check cannot
 // stand in for the 30000-byte reader and run.
 void FuzzReplayTest::corpusCrossesTheChunkSize() {
-    const QFileInfoList corpus = StoredInputs("corpus");
+    const QFileInfoList corpus = StoredInputs(CorpusFolder);
     QVERIFY2(corpus.size() >= 20, qPrintable(FuzzDir));
+    QVERIFY(CountPastBorders(corpus, 1) >= 2);
+    QVERIFY(CountPastBorders(corpus, 2) >= 1);
     qint64 total = 0;
-    int pastOneBorder = 0;
-    int pastTwoBorders = 0;
     for (const QFileInfo& info : corpus) {
         total += info.size();
-        pastOneBorder += info.size() > qint64(orlenta::ChunkSize) ? 1 : 0;
-        pastTwoBorders += info.size() > qint64(2 * orlenta::ChunkSize) ? 1 : 0;
     }
-    QVERIFY(pastOneBorder >= 2);
-    QVERIFY(pastTwoBorders >= 1);
     QVERIFY2(total < 2 * 1024 * 1024, "the corpus is meant to stay small");
 }
 
 // Guards against a finding stored without the note of what it guards.
 void FuzzReplayTest::everyRegressionIsNoted() {
-    const QByteArray notes = ReadAll(FuzzDir + "/regressions/README.md");
-    QVERIFY(!notes.isEmpty());
-    for (const QFileInfo& info : StoredInputs("regressions")) {
-        QVERIFY2(notes.contains(info.fileName().toUtf8()), qPrintable(info.fileName()));
+    const QString notesPath = StoredFolder(RegressionsFolder).filePath(NotesName);
+    const std::optional<QByteArray> notes = ReadAll(notesPath);
+    QVERIFY2(notes.has_value(), qPrintable("cannot open " + notesPath));
+    QVERIFY2(!notes->isEmpty(), qPrintable("no notes in " + notesPath));
+    for (const QFileInfo& info : StoredInputs(RegressionsFolder)) {
+        QVERIFY2(notes->contains(info.fileName().toUtf8()), qPrintable(info.fileName()));
     }
 }
 
